A JSON document saved with a UTF-8 byte order mark in front is refused, although the document itself is sound and the mark cannot be seen in most editors. parseJson should accept one such mark at the very start of the text and read the document as usual. Reported byte positions should still count from the start of the text.

parseJson starts its Reader with the cursor `at` at 0 and goes straight into value(). The only bytes that skipSpace() passes over are space, tab, newline and carriage return. A text that begins with the bytes EF BB BF therefore presents EF as the first byte of the document, and no JSON value starts with that byte. The parse fails, probably with a message about a bad number at byte 1, which tells the user nothing about an invisible mark that an editor has put there.

I don't want to add the mark to skipSpace(), because that method is probably called between tokens as well, and the mark would then be accepted anywhere in the document. Stripping it from a copy of the string is no better: it duplicates the whole text, and every reported position would be three bytes too low. A separate step in the Reader, run once before value(), keeps the rule to the start of the text. It moves `at` to 3 and leaves `text` alone, so positions still refer to the text as the caller passed it.

Take the mark followed by `{"a": 1}`. Today value() meets EF at index 0 and returns false. With the new step, value() starts at index 3 on the opening brace and reads the object as it would without the mark. For `{"a": 1}` alone, the comparison of the first three bytes fails, `at` stays at 0 and the result is the same as now. std::string::compare with a position of 0 is also safe on an empty or very short text, as it simply finds no match.

The shard reader calls parseJson with different shapes, some of which stop at a named member. The step comes before value() and does not look at the shape, so they all gain the same tolerance. Tests should pin down that a marked object parses, and that a lone mark, a truncated one such as EF BB, a second mark after the first and a mark after leading whitespace are still refused. One more case should check that an error in a marked text counts the mark's three bytes.

@@ -31,6 +31,17 @@
         if (error.empty())
             error = std::string(what) + " at byte " + std::to_string(at + 1);
         return false;
+    }
+
+    // Steps over a UTF-8 byte order mark, which some editors put in front of a document. Only for
+    // the very start of the text: skipSpace() does not take the mark, so one further on, or a
+    // second one, is refused like any other stray byte. The text itself is not cut, so the bytes
+    // of the mark count in the position that an error names.
+    void skipByteOrderMark()
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (text.compare(0, mark.size(), mark) == 0)
+            at = mark.size();
     }
 
     void skipSpace()
@@ -321,11 +332,13 @@
 }
 
 // `value` is cleared first and may be partly filled after a failure, so use it only when this
-// returns true. `error` is written only on failure.
+// returns true. `error` is written only on failure. One byte order mark ahead of the document is
+// allowed, whatever the shape, and leaves no trace in `value`.
 bool parseJson(const std::string &text, JsonValue *value, std::string *error, const JsonShape &shape)
 {
     Reader reader{text, 0, std::string(), shape};
     *value = JsonValue{};
+    reader.skipByteOrderMark();
     if (!reader.value(value, 0)) {
         *error = reader.error;
         return false;
